In RegisterMonitorForms each of the six monitor windows names its class three times: for the menu code, for the class name and for the window created. If one name is mistyped as a sibling's, the code still compiles and a menu entry opens or identifies the wrong monitor. Each registration should name its window class once, with the menu codes, class names and windows staying as they are.

RegisterMonitorForms defines a local generic lambda, add, which takes a menu code, a class name and a factory, and calls it six times. Every call takes MenuCode and ClassName from a window class and then passes a lambda that creates that same class. The three arguments are meant to agree, but add receives two plain const char* values and an arbitrary callable, so it cannot check that they do. The calls are also long and almost identical, which makes a wrong name hard to notice in review.

A concrete case is the manager's purchase window. Today its call passes TfrmQINPOCTRL_A::MenuCode, TfrmQINPOCTRL_A::ClassName and a lambda returning new TfrmQINPOCTRL_A(dm, p). If that lambda said new TfrmQINPOCTRL(dm, p) instead, the call would still compile, and the manager's menu code would open the department's window. With the class as the single input, RegisterMonitor<TfrmQINPOCTRL_A>(registry) takes both constants and the constructor from TfrmQINPOCTRL_A, so the three cannot disagree. For the correct calls that exist now, the registered code, the class name and the type created are the same as before.

I make this a small function template in the unnamed namespace and do not keep a local lambda. A generic lambda can only deduce its types from arguments, so it would need a dummy argument to carry the class, or a C++20 template parameter list with an awkward call through operator(). A function template takes the class explicitly, reads plainly at the call and needs no newer language version. A table of codes and factories is the other option, but every row would still repeat the class name, which is the very problem. The factory lambda moves into the template and captures nothing, and it is still handed to FormOf as a named local variable, as the make parameter is now.

One trap remains, and it deserves a comment. The manager's classes derive from the department's, so a derived class without its own MenuCode or ClassName would silently inherit the base's value. The present calls have the same weakness, because TfrmQINPOCTRL_A::MenuCode would also resolve to the inherited constant. All six classes declare both constants today, so nothing goes wrong now, but the template's comment should state the requirement. The remark that registering creates no window also belongs beside the factory, while the explanation of the auto parameter loses its subject and goes.

RegisterMonitorForms keeps its signature, so its caller, which passes only the registry, needs no change. The order of the six registrations also stays the same, in case the registry depends on it. A test should register the forms and check, for each of the six menu codes, that the window created has the expected dynamic type. Checking a department and manager pair such as QINPOCTRL and QINPOCTRLA matters most, because those two classes are the easiest to confuse. How a test would read an entry back depends on FormRegistry's interface, which still has to be checked.

@@ -74,6 +74,17 @@
 CodeTexts ResultCodes()
 {
     return {{QStringLiteral("PASS"), T("合格")}, {QStringLiteral("UNPASS"), T("不合格")}};
+}
+
+// Ties the menu code of a window class to its class name and its factory. Form has to declare a
+// MenuCode and a ClassName of its own: a manager's window without them would silently inherit its
+// department's. Registering creates no window; one is made when its factory is called, with the
+// given parent as its Qt owner.
+template <typename Form>
+void RegisterMonitor(FormRegistry& registry)
+{
+    auto make = [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); };
+    registry.Register(QString::fromLatin1(Form::MenuCode), FormOf(QString::fromLatin1(Form::ClassName), make));
 }
 
 } // namespace
@@ -397,19 +408,12 @@
 
 void RegisterMonitorForms(FormRegistry& registry)
 {
-    // The factory parameter is auto because each lambda passed below has a type of its own.
-    // Registering creates no window; one is made when its factory is called, with the given parent
-    // as its Qt owner.
-    const auto add = [&registry](const char* code, const char* cls, auto make) {
-        registry.Register(QString::fromLatin1(code), FormOf(QString::fromLatin1(cls), make));
-    };
-    add(TfrmQINPOCTRL::MenuCode, TfrmQINPOCTRL::ClassName, [](TdmUpdata& dm, QWidget* p) { return new TfrmQINPOCTRL(dm, p); });
-    add(TfrmQINSCCTRL::MenuCode, TfrmQINSCCTRL::ClassName, [](TdmUpdata& dm, QWidget* p) { return new TfrmQINSCCTRL(dm, p); });
-    add(TfrmQINWIPCTRL::MenuCode, TfrmQINWIPCTRL::ClassName, [](TdmUpdata& dm, QWidget* p) { return new TfrmQINWIPCTRL(dm, p); });
-    add(TfrmQINPOCTRL_A::MenuCode, TfrmQINPOCTRL_A::ClassName, [](TdmUpdata& dm, QWidget* p) { return new TfrmQINPOCTRL_A(dm, p); });
-    add(TfrmQINSCCTRL_A::MenuCode, TfrmQINSCCTRL_A::ClassName, [](TdmUpdata& dm, QWidget* p) { return new TfrmQINSCCTRL_A(dm, p); });
-    add(TfrmQINWIPCTRL_A::MenuCode, TfrmQINWIPCTRL_A::ClassName,
-        [](TdmUpdata& dm, QWidget* p) { return new TfrmQINWIPCTRL_A(dm, p); });
+    RegisterMonitor<TfrmQINPOCTRL>(registry);
+    RegisterMonitor<TfrmQINSCCTRL>(registry);
+    RegisterMonitor<TfrmQINWIPCTRL>(registry);
+    RegisterMonitor<TfrmQINPOCTRL_A>(registry);
+    RegisterMonitor<TfrmQINSCCTRL_A>(registry);
+    RegisterMonitor<TfrmQINWIPCTRL_A>(registry);
 }
 
 } // namespace tarn::quality
